The address picker tests check which rows a scan lists and how long it pauses, but not how many search queries it sends. They also never scan twice in one window. A picker that sent extra queries, or kept old rows on a rescan, could slow down unnoticed. Please have the tests pin one query per scan, and the same cost when a user scans again.

Scanning is the picker's one expensive operation: each query goes out on the network, and each answer becomes a row in the window. The language test checks the listed addresses and that the context's clock moves by exactly 500 between `before` and the end of the scan. That covers the result and the pause, but not the traffic. If the picker sent a second query and discarded its answers, the addresses and the 500 would stay the same and the test would still pass.

This is a test file, so there is no hot path here to make faster. What I can do is guard the cost of the real one. `DiscoveryResponder` already offers `queries()`, the number of queries answered so far, and that is an exact count. I prefer it to measuring elapsed time, which would depend on how busy the machine is and would need a loose limit. It also needs no new support code, since the bench exposes its responder. In the language test, one check after the pause is enough: `queries()` must be 1. With the discarded duplicate query from above, the count would be 2 and the check would fail.

The second gap is repetition. A user who does not find a printer probably clicks the scan button again in the same window, so cost that builds up would appear there. `AddressPicker::clear()` says that a new scan starts from an empty list, and it also drops the chosen row and address. I want a case that scans three times in one window and expects the same from each round: three rows in both the list widget and the picker, a pause of 500, and a query count equal to the round's number. For the second scan that means 3 rows and 2 queries in total. A picker that kept its old rows would show 6 there, and one that sent two queries per click would already report 2 in the first round.

Each round ends by clicking row 1, so the next scan starts with a choice in place. Without that click, the checks for an empty address and empty marker cells would prove nothing about rescanning. Clicking also shows that the fresh rows can still be chosen. The three rows come from two simulated printers, because the second one answers twice. That repetition is intended and must not be mistaken for growth.

The count is read after the scan has ended. By then the last answer has arrived and the receive time-out has passed, so the responder's thread has very probably finished counting. I leave the case with no printers out of the query check, because whether an unanswered search repeats its query still has to be checked. I also name the round with `SCOPED_TRACE`, so a failure tells whether the first scan or a later one went wrong.

@@ -123,6 +123,8 @@
         EXPECT_EQ(text(w.lvPortList, 1, 2), "127.0.0.61:9101");
         EXPECT_EQ(text(w.lvPortList, 2, 2), "127.0.0.61:9101");
         EXPECT_EQ(ctx.clock.monotonicMs() - before, 500) << "the pause before the scan button returns";
+        // The rows alone would not show a repeated query whose answers were dropped.
+        EXPECT_EQ(bench.responder.queries(), 1) << "one query per scan";
 
         clickRow(w, 0);
         EXPECT_EQ(text(w.lvPortList, 0, 0), "[-]");
@@ -140,6 +142,35 @@
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(w.picker().result(), std::nullopt);
         EXPECT_EQ(w.picker().address(), "");
+    }
+}
+
+TEST(AddressPicker, ScanningAgainCostsTheSameAsTheFirstScan) {
+    // Extra queries or rows kept from earlier scans would make each further click slower. Several
+    // scans in one window show such growth.
+    AppFixture f;
+    SearchBench bench(f);
+    test::StartedMainWindow started(f);
+    AppContext& ctx = started.ctx;
+    TForm13 w(ctx);
+    w.show();
+    for (int scans = 1; scans <= 3; ++scans) {
+        SCOPED_TRACE("scan " + std::to_string(scans));
+        const auto before = ctx.clock.monotonicMs();
+        scan(w);
+        EXPECT_EQ(bench.responder.queries(), scans) << "one query per scan";
+        EXPECT_EQ(ctx.clock.monotonicMs() - before, 500);
+        // Two printers, the second of which answers twice; no row of an earlier scan is left.
+        ASSERT_EQ(w.lvPortList->topLevelItemCount(), 3);
+        EXPECT_EQ(w.picker().rows().size(), 3u);
+        // The choice made after the previous scan is gone.
+        EXPECT_EQ(w.picker().address(), "");
+        for (int row = 0; row < 3; ++row) EXPECT_EQ(text(w.lvPortList, row, 0), "");
+
+        // Leaves a choice behind for the next scan to drop.
+        clickRow(w, 1);
+        EXPECT_EQ(text(w.lvPortList, 1, 0), "[-]");
+        EXPECT_EQ(w.picker().address(), "127.0.0.61:9101");
     }
 }
 
